The setting table tests hold integer settings to their ranges, but give no such check to text settings or flags. A mode or theme outside its permitted values, or an emptied user agent, could stop falling back to its default, and a flag could be altered, without these tests noticing. Cover the text rules and the flags for each table row of those kinds. Also confirm, for integers, texts and flags alike, that normalising a single row gives the same result as normalising the whole settings, and that the other fields stay at their defaults.

The file comment states the present scope plainly: `Normalize` must hold each integer row to its range, and `DefaultText` must render text, numbers and flags. Nothing there promises anything about how text rows or flags are normalised. The range test walks `kSettingRows`, puts each probe into one member of a fresh `Settings`, calls `Normalize(s)` and compares that same member with `p.want`. So integers are checked carefully, while the other two kinds of setting go through normalisation without a check in this table-driven style.

That gap matters because the table carries rules for texts as well. A text row can list `Allowed` values, which are kept only on an exact match, and it can set `EmptyIsDefault`, which turns the empty text into the default. In the table, `mode` and `theme` use the first rule and `userAgent` uses the second, while `proxyUrl` and `authUser` have no rule and accept any text. Flags have no rule at all, so the right expectation for them is that both values survive.

There is a second, smaller weakness in the integer loop. It reads only the member it has just written, so a `Normalize` that clamped the right field but also disturbed a neighbour would still satisfy `EXPECT_EQ(s.**member, p.want)`. The table header also declares `NormalizeField`, which applies one row's rule to its member, and the loop never calls it. The two functions should agree for any single row when everything else is at its default, and that is cheap to state while the probes are already there.

I put the shared check into a small function template, `ExpectNormalized`, which takes the row, the member pointer, the input and the wanted value. It builds an expected `Settings` that differs from the defaults only in that member, then runs `Normalize` on one object and `NormalizeField` on another, and compares both with the expected one. `Settings` has a defaulted `operator==`, so the whole-object comparison needs no list of fields and keeps working when a field is added. I keep a separate `EXPECT_EQ` on the member, because it prints the actual and wanted values, whereas the whole comparison can only say that something differs.

The obvious alternative is a handful of literal cases, one for `mode`, one for `theme` and one for `userAgent`, in the manner of the `DefaultText` test. I prefer walking the table, since the file already promises that a new row is covered without touching the tests, and a literal list would break that promise for text rows. A template also serves better than three near-identical loop bodies, because the member pointer types `int64_t`, `std::string` and `bool` are the only difference between the kinds.

For a text row the probes follow from its rule. The default must stay as it is. The text `no-such-value` must stay where any text is allowed and become the default otherwise. The empty text stays only where any text is allowed and `EmptyIsDefault` is off. Each allowed value must stay, and the same value with a trailing blank must give the default, because the match is exact.

Taking `theme` as an example, the present tests never put a value into it before normalising. With the new test, `no-such-value` must come out as `dark`, `light` must stay `light`, and `light` followed by a blank must come out as `dark`. For `userAgent`, `no-such-value` must stay, while the empty text must come back as `kDefaultUserAgent`. For `proxyUrl`, whose default is itself empty, both `no-such-value` and the empty text must stay as given.

The integer probes and their wanted values do not change. For `cpuLimitPct`, whose minimum is 10, the probe 9 is expected to give 10 today through `Normalize`, and it still is. What is new is that `NormalizeField` must also give 10, and that in both cases the rest of the settings must equal the defaults. The original comparison moves into the helper with the same key and input in its message, so no existing check is lost.

Some edge cases deserve care. The template deduces its type from the member pointer and from both values, so the text arguments have to be real `std::string` objects and not literals or views; that is why each allowed view is copied into a string first. A future row that listed the empty text among its `Allowed` values would contradict the empty-text expectation, but neither list in the table does so, and I would rather keep the condition simple. I leave out probes for texts made only of blanks in the rows without a list, since the rule says nothing special about them.

The comments need to follow. The file comment should mention both normalising functions, the text rules and the flags, and its remark that the first two tests walk the table becomes wrong, because every test but the last now does. The comment above the integer test should name `NormalizeField` too. Since the new code uses `std::string_view` and more of `std::get_if`, I include `<string_view>` and `<variant>` directly. Everything stays within the test, and the expectations rest on the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting table against the code that reads it: keys and options must not collide,
- * Normalize must hold each integer row to its range, and DefaultText must render text, numbers and
- * flags. The first two tests walk kSettingRows, so a new row is covered without editing them.
+ * Normalize and NormalizeField must hold integer and text rows to their rules and leave flags
+ * alone, and DefaultText must render text, numbers and flags. Every test but the last walks
+ * kSettingRows, so a new row is covered without editing them.
  */
 #include "spider/base/setting_table.h"
 
@@ -10,12 +11,34 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "spider/base/ascii.h"
 
 namespace spider {
 namespace {
+
+// Puts `in` into one member of otherwise default settings and expects `want` there, and every
+// other field still at its default, after Normalize as well as after NormalizeField.
+template <typename T>
+void ExpectNormalized(const SettingRow& row, T Settings::*member, const T& in, const T& want) {
+  Settings expected;
+  expected.*member = want;
+
+  Settings all;
+  all.*member = in;
+  Normalize(all);
+  EXPECT_EQ(all.*member, want) << row.Key << " = " << in;
+  EXPECT_TRUE(all == expected) << row.Key << " = " << in << ", all fields";
+
+  Settings one;
+  one.*member = in;
+  NormalizeField(row, one);
+  EXPECT_EQ(one.*member, want) << row.Key << " = " << in << ", NormalizeField";
+  EXPECT_TRUE(one == expected) << row.Key << " = " << in << ", NormalizeField, all fields";
+}
 
 TEST(SettingTable, KeysAndFlagsAreUnique) {
   std::set<std::string> keys;
@@ -34,8 +57,8 @@
   EXPECT_EQ(SettingByKey("Workers"), nullptr) << "exact match only";
 }
 
-// Normalize follows each integer row: below Min gives Min (or the default), above Max
-// gives Max, and the ends themselves stay.
+// Normalize and NormalizeField follow each integer row: below Min gives Min (or the default),
+// above Max gives Max, and the ends themselves stay.
 TEST(SettingTable, NormalizeHoldsEveryIntegerRowToItsRange) {
   const Settings defaults;
   for (const SettingRow& row : kSettingRows) {
@@ -62,11 +85,41 @@
     EXPECT_LE(defaults.**member, r.Max) << row.Key;
     EXPECT_LE(r.EntryLimit(), r.Max) << row.Key;
     for (const probe& p : probes) {
-      Settings s;
-      s.** member = p.in;
-      Normalize(s);
-      EXPECT_EQ(s.**member, p.want) << row.Key << " = " << p.in;
+      ExpectNormalized(row, *member, p.in, p.want);
     }
+  }
+}
+
+// A text outside a row's Allowed values gives the default, and so does the empty text where
+// EmptyIsDefault is set; any other text stays.
+TEST(SettingTable, NormalizeHoldsEveryTextRowToItsRule) {
+  const Settings defaults;
+  const std::string other = "no-such-value";
+  const std::string empty;
+  for (const SettingRow& row : kSettingRows) {
+    const auto* member = std::get_if<std::string Settings::*>(&row.Member);
+    if (!member) continue;
+    const std::string& fallback = defaults.**member;
+    const bool any_text = row.Text.Allowed.empty();
+    const bool empty_stays = any_text && !row.Text.EmptyIsDefault;
+    // The default must satisfy its own rule, or correcting a value would give an invalid one.
+    ExpectNormalized(row, *member, fallback, fallback);
+    ExpectNormalized(row, *member, other, any_text ? other : fallback);
+    ExpectNormalized(row, *member, empty, empty_stays ? empty : fallback);
+    for (const std::string_view allowed : row.Text.Allowed) {
+      const std::string value(allowed);
+      ExpectNormalized(row, *member, value, value);
+      // The match is exact, so even a trailing blank makes the value unknown.
+      ExpectNormalized(row, *member, value + " ", fallback);
+    }
+  }
+}
+
+TEST(SettingTable, NormalizeLeavesEveryFlagAlone) {
+  for (const SettingRow& row : kSettingRows) {
+    const auto* member = std::get_if<bool Settings::*>(&row.Member);
+    if (!member) continue;
+    for (const bool value : {false, true}) ExpectNormalized(row, *member, value, value);
   }
 }
 
